The catalog scan runs one step at a time so that the thread running it can serve others in between. The benchmark reports how long a whole scan takes, but not how long one step can hold that thread. Report the longest step for each library size, in the Google Benchmark build as well as the std::chrono build. Steps that announce something should be kept apart from the remaining ones, such as the step that writes the catalog file. A scan that misses binders must still count as a failure, and the existing figures must keep their meaning.

The benchmark answers one question today: how long a scan takes from start to finish. `Library::Scan` calls `catalog::ScanCatalog`, which runs to its end, and both the Google Benchmark function and the plain `main` time that one call. `CatalogScan` also has a `Step()` function, which exists so that the thread running the scan can serve others between two steps. For those others the length of the whole scan matters less than the longest stretch in which the thread does not come back, and no present figure shows that.

A small example shows what gets lost. Suppose a scan has three steps: two announcing steps of 0.04 ms and 0.06 ms, and a silent one of 12 ms that writes the catalog file. The present lines give about 12.1 ms for the whole scan, exactly as they would for a long row of short and harmless steps. The new lines report 0.060 ms as the longest announcing step and 12.000 ms as the longest other step, so the 12 ms stretch becomes visible.

I keep two maxima because a single one would hide half of the answer. According to the scan's interface, a step either announces at most one root, archive, cabinet or binder, or writes the catalog file. The write handles the whole record tree at once, so its time probably grows with the number of binders, while an announcing step handles one item and probably stays about the same. With a single maximum, the write would most likely win at the larger sizes, and a slower announcing step would go unnoticed.

To tell the two kinds apart I compare `session.sent()` before and after each step. `Reply` raises that count for replies that go out at once, and the protocol leaves out the start, the end and a missing binder's reply. A step that raises the count has therefore announced something, and any other step goes to `other`. This needs no knowledge of the order in which the scan works, and I prefer it to assuming that the last step is the one that writes. The second figure is deliberately called `other`, because a silent step need not be the write.

The session itself could spoil the measurement. `FramingSession` keeps every frame in a vector, and when that vector outgrows its block, all the strings in it are moved during whichever step happens to make the reply. With thousands of replies, such a move could become the longest announcing step and would say nothing about the scan. I therefore give the session a `Reserve` function and make room before the first step. The size is `Expected(binders)` plus 2, for the start and end replies, which are queued but not counted as sent. For 2,500 binders in one root, 5 archives and 50 cabinets, that is 5,056 plus 2, or 5,058 entries.

`Scan` does not reserve anything, and I leave it that way. Its time has always included the growth of the queue, and removing that cost would shift the existing figures without any change in the scan. For the same reason I do not turn `Scan` into a stepping loop with a clock. Two clock readings per step are cheap, but they would be added to a total that is meant to be compared with earlier totals. The step figures come from scans of their own, through a separate member function, `LongestSteps`.

The completeness check has to hold for the stepped scan too. A scan that stops early might never reach its expensive step, and its maxima would then look better than they should. `LongestSteps` therefore applies the same two conditions as `Scan`: the outcome must be `Finished`, and the number of replies sent must equal `Expected(binders)`. Otherwise it returns an empty optional, so a caller cannot mistake the partial maxima for a result. The Google Benchmark function then skips with an error, while the plain `main` prints a message to stderr and returns 1.

In the Google Benchmark build, the obvious way would be to report the step as the manual time of an iteration. That works badly together with the minimum time of 2 seconds. If the longest step took 0.05 ms, the library would need about 40,000 scans to collect 2 seconds of it. I let the iteration time be that of the whole stepped scan and report the two maxima as counters averaged over the iterations. The counters are in seconds, so 0.05 ms is shown as 50u.

The new benchmark function is called `BM_LongestSteps` and does not begin with `BM_ScanCatalog`. Benchmark filters are regular expressions, so a filter for `BM_ScanCatalog` would otherwise select the new function too and lengthen a run that somebody wants to keep short. It takes the same indexes as the existing function and obtains its library through `LibraryOf`, as that one does.

In the plain build, each of the seven runs makes its timed scan first, and a stepped scan follows once the time has been recorded. All three lists are sorted, and the step columns show the median at index 3, as the median column does. One run interrupted by the operating system therefore does not decide the figure. If six runs give 0.05 ms and one gives 0.9 ms, the column shows 0.050. I print three decimals because a single decimal would turn 0.04 ms into 0.0.

The table keeps its first four columns, with the same widths and formats, and the two new ones follow on the right. Anything that reads the table by position still finds the old values where they were, although a reader that insists on exactly four columns would have to be adapted. Both builds take longer to run, since every size is now scanned in the stepped way as well.

No timing belongs in an automated test, because the values depend on the machine. What can be checked is that every size passes the completeness condition in the stepped scan and that both maxima come out above zero. It is also worth checking by hand that the median and per-binder columns stay in their usual range, since the stepped scans now run between the timed ones.

@@ -1,7 +1,9 @@
 // How long a catalog scan takes, without the 10 ms pause that the session
 // puts before every reply it sends: libraries of 2,500, 5,000 and 10,000
 // binders (50 per cabinet, 10 cabinets per archive), scanned into a catalog
-// file, with a session that only builds and keeps its reply frames.
+// file, with a session that only builds and keeps its reply frames. Also how
+// long the longest single step of such a scan takes, since the thread that
+// runs the scan can serve others only between two steps.
 //
 // Built with Google Benchmark where it is installed; otherwise (the Windows
 // build) the same scans are timed with std::chrono and the figures printed.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
     sent_ += protocol::SentWhenMade(code) ? 1 : 0;
   }
   const std::vector<std::u16string>& LinkFolders() const override { return linkFolders_; }
+
+  // Makes room for that many replies, so that no Reply up to then has to move the whole queue.
+  void Reserve(std::size_t replies) { queue_.reserve(replies); }
 
   std::size_t queued() const { return queue_.size(); }
   std::size_t sent() const { return sent_; }
@@ -160,6 +166,33 @@
     return outcome == catalog::ScanOutcome::Finished && session.sent() == Expected(binders);
   }
 
+  // The longest steps of one scan, in milliseconds.
+  struct StepTimes {
+    double announcing = 0;  // of the steps that sent a reply at once
+    double other = 0;       // of the rest, among them the writing of the catalog file
+  };
+
+  // One scan with a clock around each step; nothing when it did not see every binder.
+  std::optional<StepTimes> LongestSteps(int binders) const {
+    FramingSession session(rootFolders_);
+    // The start and the end of the catalog are queued besides the replies sent at once.
+    session.Reserve(Expected(binders) + 2);
+    const app::Places places = app::PlacesIn(programFolder_);
+    catalog::CatalogScan scan(session, u"bench.dat", places);
+    StepTimes longest;
+    std::optional<catalog::ScanOutcome> outcome;
+    while (!outcome) {
+      const std::size_t sentBefore = session.sent();
+      const auto start = std::chrono::steady_clock::now();
+      outcome = scan.Step();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      double& slowest = session.sent() > sentBefore ? longest.announcing : longest.other;
+      slowest = std::max(slowest, took.count());
+    }
+    if (*outcome != catalog::ScanOutcome::Finished || session.sent() != Expected(binders)) return std::nullopt;
+    return longest;
+  }
+
  private:
   // Replies sent at once: roots, archives, cabinets, and two per binder.
   std::size_t Expected(int binders) const {
@@ -214,12 +247,37 @@
 }
 BENCHMARK(BM_ScanCatalog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The longest steps are counters beside the time of the stepped scan. As manual times they would
+// be so short that the minimum time asked for thousands of scans.
+static void BM_LongestSteps(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  const Library& library = LibraryOf(size);
+  RegisterOnce();
+  double announcing = 0;
+  double other = 0;
+  for (auto _ : state) {
+    const std::optional<Library::StepTimes> longest = library.LongestSteps(size.Binders());
+    if (!longest) {
+      state.SkipWithError("the stepped scan did not see every binder");
+      break;
+    }
+    announcing += longest->announcing;
+    other += longest->other;
+  }
+  state.counters["binders"] = size.Binders();
+  // In seconds, averaged over the iterations: 0.05 ms shows as 50u.
+  state.counters["announce_step"] = benchmark::Counter(announcing / 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["other_step"] = benchmark::Counter(other / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
 
 #else
 
 int main() {
-  std::printf("%8s %12s %12s %16s\n", "binders", "best ms", "median ms", "us per binder");
+  std::printf("%8s %12s %12s %16s %16s %16s\n", "binders", "best ms", "median ms", "us per binder",
+              "announce step ms", "other step ms");
   for (const Size& size : kSizes) {
     const Library& library = LibraryOf(size);
     RegisterOnce();
@@ -228,16 +286,27 @@
       return 1;
     }
     std::vector<double> times;
+    std::vector<double> announcing;
+    std::vector<double> other;
     for (int run = 0; run < 7; ++run) {
       const auto start = std::chrono::steady_clock::now();
       library.Scan(size.Binders());
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+      // A scan of its own, so that reading the clock at every step stays out of the time above.
+      const std::optional<Library::StepTimes> longest = library.LongestSteps(size.Binders());
+      if (!longest) {
+        std::fprintf(stderr, "the stepped scan of %d binders did not see every binder\n", size.Binders());
+        return 1;
+      }
+      announcing.push_back(longest->announcing);
+      other.push_back(longest->other);
+    }
+    for (std::vector<double>* column : {&times, &announcing, &other}) std::sort(column->begin(), column->end());
     // Of seven sorted times, index 0 is the best and index 3 the median. A median of 50 ms for
-    // 2,500 binders gives 50 * 1000 / 2,500 = 20 us.
-    std::printf("%8d %12.1f %12.1f %16.1f\n", size.Binders(), times.front(), times[times.size() / 2],
-                times[times.size() / 2] * 1000.0 / size.Binders());
+    // 2,500 binders gives 50 * 1000 / 2,500 = 20 us. The longest steps are medians as well.
+    const std::size_t middle = times.size() / 2;
+    std::printf("%8d %12.1f %12.1f %16.1f %16.3f %16.3f\n", size.Binders(), times.front(), times[middle],
+                times[middle] * 1000.0 / size.Binders(), announcing[middle], other[middle]);
   }
   return 0;
 }
